The standard value names from AB to HABENDIFF are kept by hand in three overlapping name lists and again in the chain that returns their amounts. The eight amounts behind them are copied field by field wherever they are added, converted or read. A set value name entered in the list but forgotten in the chain passes the definitions pass and fails only in the output pass. Please define these names and the amounts they read in one place, and let accounts, items and sets all work from it. Every amount, message and accepted name must stay as it is.

The twelve standard value names are spread over four places today. Kontonamen holds ten of them, because AB and SALDO are tested apart. Zugangsnamen holds the six names that read additions, Satzwertnamen holds all twelve, and the if chain in StandardwerteSetzen spells out all twelve once more. Nothing but a comment ties these places together.

That comment above Satzwertnamen describes the trap itself. The definitions pass accepts a set value name by the list alone, while the output pass also needs the branch in StandardwerteSetzen. Suppose somebody adds a name to the list and forgets the branch. KontenmengenWertEinsetzen then lets the name through its first test and the definitions pass gets its 1. In the output pass StandardwerteSetzen returns false, so the name counts as unknown after all, and the mistake appears one pass too late.

The amounts have the same weakness. tStandardwerte has eight named doubles, and Addieren, AusSalden, KontoStandardwerte and the earlier-year branch for sets each name them one by one. The last of these copies x[0] to x[7] into the fields and relies on the order of the set's sums, which again only a comment guards. A swapped index there would compile and give a plausible but wrong amount.

The order in question already has names. Jahresspalte numbers AB as 0 up to HABENZUG as 7, with BUDPROZ as 8 behind them, and the set's sums are read in exactly that order today. So tStandardwerte can hold an array indexed by Jahresspalte, and the copying becomes loops. A static_assert pins that AB is 0 and that BUDPROZ directly follows the last standard column, so a column inserted in between stops the build instead of shifting amounts.

For the names I use one table, Standardnamen, in which each entry has the name and the column it reads. SOLLDIFF and HABENDIFF need two columns, so an entry can also carry a column to subtract, and KeinAbzug marks that there is none. SZUG and HZUG are simply second entries for the columns of SOLLZUG and HABENZUG. Twelve plain entries are enough, with no function pointers and no special branch for the differences outside Lesen.

The other lists can then be derived. The six names in Zugangsnamen are exactly those whose first column is SOLLZUG or HABENZUG, since the two differences also start from one of these. IstZugangsname asks the table for that, so the type letter keeps acting on the same six names in KontoWert and GegenstandsWert. The remark in KontoWert that opening value and balance can be 0 there still holds, but it has to name IstZugangsname now.

Kontonamen shrinks to the eight names that are not standard values: SOLLD, HABEND, DWERT, DMENGE, JDWERT, JDMENGE, EINBUCHV and EINBUCHR. KontovariableBerechnen asks for a standard name first and for these afterwards. AB and SALDO now take part in that test as well, but this changes nothing: the early exit requires bilanz to be false, and bilanz is already true whenever one of those two names is found. The search still goes through WertnameSuchen, so the forms with a leading M are found as before.

A smaller fix would be to keep the lists and add a check that every entry of Satzwertnamen has a branch. That would catch the mismatch, but the names would still be written four times, and the index copy for earlier years would stay untouched. It would also need a test or a start-up check for something that a single table makes impossible.

In KontenmengenWertEinsetzen I look the name up once at the top and keep the entry. An unknown name still returns false before any set is searched, with wert at 0.0. The three sources, which are the current year, one account of an earlier year and a set of an earlier year, then only fill one tStandardwerte, and a single read at the end gives the amount. The return value is true at that point, because the name is already known to be valid. An earlier year whose table cannot be had leaves all columns at 0, as today.

I keep the order of calls for earlier years. Vorjahresfaktor is still asked before any table is loaded, also when the table turns out to be missing. The call goes to the front end, and I see no reason to change when or how often that happens. The loop that loads the years from 1 up to jahreZurueck stays ahead of the request for the set's sums.

One detail in KontoStandardwerte differs in form only. The present code skips the multiplication when faktor is 1.0, while Umrechnen always multiplies. Multiplying a double by 1.0 returns the same value, so the test saves a few operations and protects nothing. The earlier-year sums of a set go through Umrechnen too, after the first eight of their ten columns are copied.

Take an earlier-year set with the sums -50, 0, 50, -20, 30, 50, 100, 30 in the first eight columns and a factor of 2. Under the present lines SALDO reads x[3] * 2, which is -40, and SOLLDIFF is 200 - 60, which is 140. Under the new lines the array is copied and doubled, SALDO reads column 3 and gives -40, and SOLLDIFF reads column 6 minus column 7 and gives 140. HABENDIFF gives -140 both times.

For the current year, take an account with an opening value of -50 and a balance of 30. AusSalden gives SOLLAB 0, HABENAB 50, SOLLSAL 30 and HABENSAL 0, today by named fields and afterwards by column. If a second account with a balance of -50 joins it in a set, Addieren gives SALDO -20, SOLLSAL 30 and HABENSAL 50, because each account is split into sides before the sums are formed. That has to survive the move to a loop, and it does, since the loop adds the finished columns and does not split again.

A test should go through all twelve names for one account and for a set, in the current year and an earlier one, with different amounts in every column so that a swapped index shows. It should also check that a type letter changes SZUG but not SALDO, and that an unknown value name after the colon is still left to the evaluator in both passes. The tests already expect 20.0 for "V1.BESTANDSKONTEN:SALDO" and -400.0 for "AUFWAND:SALDO H", and neither may move. No signature changes, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include "processing/values/account_values.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -50,15 +51,9 @@
 // word.
 bool IstWortzeichen(char c) { return IstBuchstabe(c) || IstZifferZeichen(c) || static_cast<unsigned char>(c) >= 0xC0; }
 
-bool InListe(std::string_view name, std::span<const std::string_view> liste) {
-    return std::find(liste.begin(), liste.end(), name) != liste.end();
-}
-
-// AB and SALDO are missing here because KontovariableBerechnen tests them apart: they also decide
-// the `bilanz` argument of the printing.
-constexpr std::string_view Kontonamen[] = {
-    "SOLLAB", "HABENAB", "SOLLSAL", "HABENSAL", "SOLLZUG", "HABENZUG", "SOLLD",     "HABEND",    "DWERT",
-    "DMENGE", "JDWERT",  "JDMENGE", "SZUG",     "HZUG",     "EINBUCHV", "EINBUCHR", "SOLLDIFF", "HABENDIFF"};
+// Besides the names in Standardnamen, these let KontovariableBerechnen go on in every context.
+constexpr std::string_view Kontonamen[] = {"SOLLD",  "HABEND",  "DWERT",    "DMENGE",
+                                           "JDWERT", "JDMENGE", "EINBUCHV", "EINBUCHR"};
 // These names let KontovariableBerechnen go on only without an item context.
 constexpr std::string_view Zaehlnamen[] = {"BUDPROZ", "ANZBUCH", "ANZGEG", "BUDGET", "KNZ"};
 constexpr std::string_view Gegenstandsnamen[] = {"AFAJ", "BEZEICH", "GEGBEZ", "GEGERKL",
@@ -69,14 +64,48 @@
     "SPOSEB",   "HPOSEB",    "SPOSWERT",  "HPOSWERT", "SPOSSAL", "HPOSSAL", "SPOSPLAN", "HPOSPLAN",
     "SPOSSTEB", "HPOSSTEB",  "SPOSSTAB",  "HPOSSTAB", "SPOSSTZUG", "HPOSSTZUG", "SPSZ", "HPSZ",
     "POSE",     "SPOSAB",    "HPOSAB",    "SPOSZUG",  "HPOSZUG", "SPZ",     "HPZ"};
-// For accounts and items, a type letter ("!c") changes the value of these names only; with other
-// names it is ignored.
-constexpr std::string_view Zugangsnamen[] = {"SOLLZUG", "HABENZUG", "SZUG", "HZUG", "SOLLDIFF", "HABENDIFF"};
-// Has to hold the same names as StandardwerteSetzen: the definitions pass accepts a name by this
-// list alone, while the output pass also needs the branch there.
-constexpr std::string_view Satzwertnamen[] = {
-    "AB", "SOLLAB", "HABENAB", "SALDO", "SOLLSAL", "HABENSAL", "SOLLZUG", "HABENZUG", "SZUG", "HZUG",
-    "SOLLDIFF", "HABENDIFF"};
+
+// The standard columns AB to HABENZUG stand first in a year table and, in the same order, in the
+// sums of a set. BUDPROZ comes after them and is not one of them.
+constexpr std::size_t Standardspalten = Jahresspalte::HABENZUG + 1;
+static_assert(Jahresspalte::AB == 0 && Jahresspalte::BUDPROZ == Standardspalten);
+constexpr std::size_t KeinAbzug = Standardspalten;
+
+// A standard value name and the column it reads; the differences subtract a second column.
+struct tStandardname {
+    std::string_view Name;
+    std::size_t Spalte;
+    std::size_t Abzug = KeinAbzug;
+};
+
+// Accounts, items and sets all take their standard names from this table, in both passes.
+constexpr tStandardname Standardnamen[] = {
+    {"AB", Jahresspalte::AB},
+    {"SOLLAB", Jahresspalte::SOLLAB},
+    {"HABENAB", Jahresspalte::HABENAB},
+    {"SALDO", Jahresspalte::SALDO},
+    {"SOLLSAL", Jahresspalte::SOLLSAL},
+    {"HABENSAL", Jahresspalte::HABENSAL},
+    {"SOLLZUG", Jahresspalte::SOLLZUG},
+    {"SZUG", Jahresspalte::SOLLZUG},
+    {"HABENZUG", Jahresspalte::HABENZUG},
+    {"HZUG", Jahresspalte::HABENZUG},
+    {"SOLLDIFF", Jahresspalte::SOLLZUG, Jahresspalte::HABENZUG},
+    {"HABENDIFF", Jahresspalte::HABENZUG, Jahresspalte::SOLLZUG}};
+
+// Null for a name that is not a standard value name.
+const tStandardname* StandardnameSuchen(std::string_view name) {
+    const auto* s = std::find_if(std::begin(Standardnamen), std::end(Standardnamen),
+                                 [&](const tStandardname& n) { return n.Name == name; });
+    return s == std::end(Standardnamen) ? nullptr : s;
+}
+
+// For accounts and items, a type letter ("!c") changes the value of the names that read additions;
+// with other names it is ignored.
+bool IstZugangsname(std::string_view name) {
+    const tStandardname* s = StandardnameSuchen(name);
+    return s && (s->Spalte == Jahresspalte::SOLLZUG || s->Spalte == Jahresspalte::HABENZUG);
+}
 
 // Finds the name as a whole word only: "AB" is not found in "SOLLAB", because 'L' stands before
 // it, but it is found in "V.AB", because '.' may precede a name.
@@ -98,67 +127,71 @@
     return false;
 }
 
-// The eight value columns of one account, item or set.
+// The same search over the standard names.
+bool EinStandardname(const tWertzeile& zeile) {
+    for (const tStandardname& s : Standardnamen)
+        if (WertnameSuchen(zeile, s.Name)) return true;
+    return false;
+}
+
+// The eight value columns of one account, item or set, indexed by Jahresspalte.
 struct tStandardwerte {
-    // KontenmengenWertEinsetzen fills these from an array of eight in this same order.
-    double AB = 0, SOLLAB = 0, HABENAB = 0, SALDO = 0, SOLLSAL = 0, HABENSAL = 0, SOLLZUG = 0, HABENZUG = 0;
+    std::array<double, Standardspalten> Spalten{};
 
     // Sides are added after each account was split, so they do not cancel out: balances of 30 and
     // -50 give SALDO -20, SOLLSAL 30 and HABENSAL 50.
     void Addieren(const tStandardwerte& w) {
-        AB += w.AB, SOLLAB += w.SOLLAB, HABENAB += w.HABENAB, SALDO += w.SALDO;
-        SOLLSAL += w.SOLLSAL, HABENSAL += w.HABENSAL, SOLLZUG += w.SOLLZUG, HABENZUG += w.HABENZUG;
+        for (std::size_t i = 0; i < Standardspalten; ++i) Spalten[i] += w.Spalten[i];
+    }
+    // The factor goes to all eight columns alike, so the sides still match the signed values after
+    // a conversion.
+    void Umrechnen(double faktor) {
+        for (double& x : Spalten) x *= faktor;
+    }
+    // The differences keep their sign: additions of 100 debit and 30 credit give SOLLDIFF 70 and
+    // HABENDIFF -70.
+    double Lesen(const tStandardname& s) const {
+        return s.Abzug == KeinAbzug ? Spalten[s.Spalte] : Spalten[s.Spalte] - Spalten[s.Abzug];
     }
     // Opening value and balance split by sides, as the current year keeps only the signed values.
     static tStandardwerte AusSalden(double ab, double saldo, double sollzug, double habenzug) {
         // A positive value goes to the debit side, a negative one without its sign to the credit
         // side: ab = -50 gives SOLLAB 0 and HABENAB 50. Zero leaves both sides at 0.
         tStandardwerte w;
-        w.AB = ab, w.SOLLAB = ab > 0 ? ab : 0.0, w.HABENAB = ab < 0 ? -ab : 0.0;
-        w.SALDO = saldo, w.SOLLSAL = saldo > 0 ? saldo : 0.0, w.HABENSAL = saldo < 0 ? -saldo : 0.0;
-        w.SOLLZUG = sollzug, w.HABENZUG = habenzug;
+        w.Spalten[Jahresspalte::AB] = ab;
+        w.Spalten[Jahresspalte::SOLLAB] = ab > 0 ? ab : 0.0;
+        w.Spalten[Jahresspalte::HABENAB] = ab < 0 ? -ab : 0.0;
+        w.Spalten[Jahresspalte::SALDO] = saldo;
+        w.Spalten[Jahresspalte::SOLLSAL] = saldo > 0 ? saldo : 0.0;
+        w.Spalten[Jahresspalte::HABENSAL] = saldo < 0 ? -saldo : 0.0;
+        w.Spalten[Jahresspalte::SOLLZUG] = sollzug;
+        w.Spalten[Jahresspalte::HABENZUG] = habenzug;
         return w;
     }
 };
 
 // The standard values by name: AB ... HABENDIFF.
 bool StandardwerteSetzen(const tStandardwerte& w, std::string_view name, double& wert) {
-    // An unknown name returns false and leaves `wert` as it was. The differences keep their sign:
-    // additions of 100 debit and 30 credit give SOLLDIFF 70 and HABENDIFF -70.
-    if (name == "AB") wert = w.AB;
-    else if (name == "SOLLAB") wert = w.SOLLAB;
-    else if (name == "HABENAB") wert = w.HABENAB;
-    else if (name == "SALDO") wert = w.SALDO;
-    else if (name == "SOLLSAL") wert = w.SOLLSAL;
-    else if (name == "HABENSAL") wert = w.HABENSAL;
-    else if (name == "SOLLZUG" || name == "SZUG") wert = w.SOLLZUG;
-    else if (name == "HABENZUG" || name == "HZUG") wert = w.HABENZUG;
-    else if (name == "SOLLDIFF") wert = w.SOLLZUG - w.HABENZUG;
-    else if (name == "HABENDIFF") wert = w.HABENZUG - w.SOLLZUG;
-    else return false;
+    // An unknown name returns false and leaves `wert` as it was.
+    const tStandardname* s = StandardnameSuchen(name);
+    if (!s) return false;
+    wert = w.Lesen(*s);
     return true;
 }
-
 
 // An account's values from the current columns or from a prior year's table.
 tStandardwerte KontoStandardwerte(const tJahreszahlen& t, bool aktuell, std::int32_t konto, double faktor) {
     // The current year's sides are derived from the signed values; a prior year's table has
     // columns for the sides, which are read as stored.
+    auto lesen = [&](std::size_t spalte) { return JahreswertLesen(t, spalte, konto); };
     tStandardwerte w;
     if (aktuell) {
-        w = tStandardwerte::AusSalden(JahreswertLesen(t, Jahresspalte::AB, konto), JahreswertLesen(t, Jahresspalte::SALDO, konto), JahreswertLesen(t, Jahresspalte::SOLLZUG, konto),
-                                      JahreswertLesen(t, Jahresspalte::HABENZUG, konto));
+        w = tStandardwerte::AusSalden(lesen(Jahresspalte::AB), lesen(Jahresspalte::SALDO),
+                                      lesen(Jahresspalte::SOLLZUG), lesen(Jahresspalte::HABENZUG));
     } else {
-        w.AB = JahreswertLesen(t, Jahresspalte::AB, konto), w.SOLLAB = JahreswertLesen(t, Jahresspalte::SOLLAB, konto), w.HABENAB = JahreswertLesen(t, Jahresspalte::HABENAB, konto);
-        w.SALDO = JahreswertLesen(t, Jahresspalte::SALDO, konto), w.SOLLSAL = JahreswertLesen(t, Jahresspalte::SOLLSAL, konto);
-        w.HABENSAL = JahreswertLesen(t, Jahresspalte::HABENSAL, konto), w.SOLLZUG = JahreswertLesen(t, Jahresspalte::SOLLZUG, konto);
-        w.HABENZUG = JahreswertLesen(t, Jahresspalte::HABENZUG, konto);
-    }
-    // The factor goes to all eight columns alike, so the sides still match the signed values after
-    // a conversion.
-    if (faktor != 1.0)
-        for (double* x : {&w.AB, &w.SOLLAB, &w.HABENAB, &w.SALDO, &w.SOLLSAL, &w.HABENSAL, &w.SOLLZUG, &w.HABENZUG})
-            *x *= faktor;
+        for (std::size_t i = 0; i < Standardspalten; ++i) w.Spalten[i] = lesen(i);
+    }
+    w.Umrechnen(faktor);
     return w;
 }
 
@@ -320,7 +353,7 @@
     dezimalen = 2;
     // With a type letter the additions are summed over the account's current items instead of
     // being read from the year table.
-    if (typ != 0 && InListe(name, Zugangsnamen)) {
+    if (typ != 0 && IstZugangsname(name)) {
         const int nr = GbtNummer(konto, typ);
         // The name itself is valid, so true is returned with 0; false would make the evaluator
         // complain about the name as well.
@@ -331,7 +364,7 @@
         }
         double soll = 0.0, haben = 0.0;
         for (const tGegenstand& g : AktuelleGegenstaende(konto)) Typzugaenge(g, nr, soll, haben, false);
-        // Opening value and balance can be 0 here, because the names let in by Zugangsnamen read
+        // Opening value and balance can be 0 here, because the names let in by IstZugangsname read
         // additions only.
         return StandardwerteSetzen(tStandardwerte::AusSalden(0, 0, soll * faktor, haben * faktor), name, wert);
     }
@@ -414,7 +447,7 @@
         // those of that type.
         double soll = mengen ? g.SollZugangMenge : g.SollZugangWert;
         double haben = mengen ? g.HabenZugangMenge : g.HabenZugangWert;
-        if (typ != 0 && InListe(n, Zugangsnamen)) {
+        if (typ != 0 && IstZugangsname(n)) {
             const int nr = GbtNummer(b.zeile.Konto, typ);
             // Reset before the call because Typzugaenge only adds. An unknown type leaves 0.
             soll = haben = 0.0;
@@ -606,7 +639,8 @@
 bool KontenmengenWertEinsetzen(const tWertlauf& lauf, const std::string& name, const std::string& wertname,
                                std::int32_t jahreZurueck, double& wert) {
     wert = 0.0;
-    if (!InListe(wertname, Satzwertnamen)) return false;
+    const tStandardname* gesucht = StandardnameSuchen(wertname);
+    if (!gesucht) return false;
     const std::string gross = InGrossbuchstabenMitUmlauten(name);
     std::string menge;
     // "Bank" is looked up as BANK, BANKKONTEN and BANKSKONTEN; the first hit wins. Only when no
@@ -628,42 +662,40 @@
         wert = 1.0;
         return true;
     }
+    // Each source only fills the columns; the wanted one is read once at the end.
+    tStandardwerte w;
     if (jahreZurueck == 0) {
         // The current year is summed at every use: balances change with every sheet,
         // posting and period, and a cached sum would go stale.
-        tStandardwerte summe;
         if (konto > 0) {
-            summe = KontoStandardwerte(Konten.Jahreswerte, true, konto, 1.0);
+            w = KontoStandardwerte(Konten.Jahreswerte, true, konto, 1.0);
         } else {
             const Longset& mitglieder = KontenmengeLongset(menge);
             // Accounts count from 1, and the smaller of the two lengths keeps the loop inside both
             // the chart and the value table.
             const std::int32_t n = std::min(Konten.Kontenanzahl, Konten.Tabellenlaenge);
             for (std::int32_t i = 1; i <= n; ++i)
-                if (LongsetEnthaelt(i, mitglieder)) summe.Addieren(KontoStandardwerte(Konten.Jahreswerte, true, i, 1.0));
-        }
-        return StandardwerteSetzen(summe, wertname, wert);
-    }
-    const double faktor = Vorjahresfaktor(jahreZurueck);
-    if (konto > 0) {
-        const tJahreszahlen* t = Vorjahrestabelle(jahreZurueck);
-        // A year that cannot be had counts as zero throughout, and the name still counts as known.
-        if (!t) return StandardwerteSetzen({}, wertname, wert);
-        return StandardwerteSetzen(KontoStandardwerte(*t, false, konto, faktor), wertname, wert);
-    }
-    // All years from the last one back to the wanted one are loaded before the set's sums are
-    // asked for: three years back loads 1, 2 and 3.
-    for (std::int32_t k = 1; k <= jahreZurueck; ++k) Vorjahrestabelle(k);
-    const tKontovariablen* s = KontenmengeKontovariablen(jahreZurueck, menge, false);
-    tStandardwerte w;
-    // Without sums for the set the values stay 0. The array follows the order of the fields in
-    // tStandardwerte.
-    if (s) {
-        const auto& x = s->Werte;
-        w.AB = x[0] * faktor, w.SOLLAB = x[1] * faktor, w.HABENAB = x[2] * faktor, w.SALDO = x[3] * faktor;
-        w.SOLLSAL = x[4] * faktor, w.HABENSAL = x[5] * faktor, w.SOLLZUG = x[6] * faktor, w.HABENZUG = x[7] * faktor;
-    }
-    return StandardwerteSetzen(w, wertname, wert);
+                if (LongsetEnthaelt(i, mitglieder)) w.Addieren(KontoStandardwerte(Konten.Jahreswerte, true, i, 1.0));
+        }
+    } else {
+        const double faktor = Vorjahresfaktor(jahreZurueck);
+        if (konto > 0) {
+            // A year that cannot be had counts as zero throughout, and the name still counts as known.
+            if (const tJahreszahlen* t = Vorjahrestabelle(jahreZurueck))
+                w = KontoStandardwerte(*t, false, konto, faktor);
+        } else {
+            // All years from the last one back to the wanted one are loaded before the set's sums
+            // are asked for: three years back loads 1, 2 and 3.
+            for (std::int32_t k = 1; k <= jahreZurueck; ++k) Vorjahrestabelle(k);
+            // Without sums for the set the values stay 0.
+            if (const tKontovariablen* s = KontenmengeKontovariablen(jahreZurueck, menge, false)) {
+                std::copy_n(s->Werte.begin(), Standardspalten, w.Spalten.begin());
+                w.Umrechnen(faktor);
+            }
+        }
+    }
+    wert = w.Lesen(*gesucht);
+    return true;
 }
 
 double KontenmengenWertBerechnen(tWertlauf& lauf, std::string text) {
@@ -737,7 +769,7 @@
 // printed: zeile.Gefunden tells whether the variable belonged here.
 bool KontovariableBerechnen(tWertlauf& lauf, tWertzeile& zeile, bool mitGegenstand) {
     const bool bilanz = WertnameSuchen(zeile, "SALDO") || WertnameSuchen(zeile, "AB");
-    const bool kontonamen = EinerDerNamen(zeile, Kontonamen);
+    const bool kontonamen = EinStandardname(zeile) || EinerDerNamen(zeile, Kontonamen);
     // Leaves early when the variable holds no name that fits the context, before any message or
     // print. Posting lines skip this test, as their names are in none of the lists.
     if (zeile.Zeilenart != tZeilenart::Buchung && !bilanz && !kontonamen) {
